The tests for writing real numbers leave room for mistakes. Most REATXT checks start from a blank field and read back just the reported length, so leftover text behind the number would go unnoticed. The edit descriptors underneath are hardly tested on their own: parsing has one accepted format and two refused ones, and writing is reached solely through REATXT.

Please make the REATXT tests judge the complete output field whatever it held before. Test parseRealEdit and writeRealEdit directly too, including exact widths, refused descriptors and the limits of the G form. Existing expectations must stay, and library behaviour must not change.

The helper realText is the entry point for the pretty and explicit format tables. It creates a PaddedText of outLength blanks, calls REATXT with "Left", and returns the first n characters, where n is the length that REATXT reports. Whatever stands behind position n is dropped before any comparison takes place.

That hides two kinds of mistake. If REATXT wrote its number but never cleared the rest of the field, the test would not see it, because the field starts blank and because the tail is cut off. If REATXT left stray characters after the number and still reported the right n, the table would pass as well. The header describes an output text as a field that the routine fills and pads with blanks, so this is a promise worth checking.

Take 3.14159 with "(F8.3)" in a field of 16. Today the helper returns "3.142" as long as the first five characters and the length 5 are right, even if the other eleven positions were never touched. When the field starts as sixteen "#" characters and the helper returns everything up to the last position in use, an untouched tail gives "3.142###########" and the comparison fails. A correct REATXT still gives "3.142".

So I want realText to start from a field full of "#" and to return out.trimmed(). The reported length must then equal LSTNBL(out), because left-justified text starts at position 1. That keeps the length under test, although it no longer decides how much of the field is looked at. The optional length pointer of the helper goes away, since the two tables that use it pass four arguments.

The justification test is a little better off already, because it reuses one field for three calls, so a later call does have to clear an earlier number. However, positions 9 and 10 of that field are blank from the start and are never dirtied. I prefer a table in which each case gets its own "#" field. The three present expectations move into it unchanged, and cases with an explicit format, with the full width of the field and with "Z" join them. The header gives "C", "R" and otherwise left for REATXT, so "Z" must not fill with zeros: 2.5 in width 8 stays "2.5" with length 3.

The positions in the new rows follow from the arithmetic that the test already explains. The text "3.142" has 5 characters, so "Right" in width 8 starts at index 3 and "Centre" starts at (8 - 3 - 2) / 2 = 1 with integer division. For "(G12.4)" the value 2.5 is "2.500", and "Right" in width 14 puts nine blanks before it.

The failed-write test has the same blind spot, as it begins with a blank field of 10 and uses a width of 6 with "Left". I run each refused format through several justifications and widths, again on a used field. Width 10 must give a full row of "*", and width 1 a single one. The present comment says that REATXT takes no edit wider than 24 positions, so "(F25.2)" is the natural neighbour to pin next to "(F30.2)".

The second gap is the layer below. RealEditParsing examines the fields of one accepted descriptor and two refusals. A parser that confused the scale and the exponent width in other forms, or that kept a lower-case kind letter, could only show up indirectly. A table of format, kind, scale, width, digits and expDigits covers F, E, D and G, with a comma or blanks after the scale factor, and with -1 for an exponent width that is not given.

For writing, I considered adding more rows to the REATXT table and stopping there. That would not be enough, because REATXT moves the number to the left and the width of the written edit disappears from its result. The header promises exactly edit.width characters, and only a direct call to writeRealEdit can check that. A small helper that parses a format, writes the value and checks the size lets the explicit format table run through both routes with the same expected texts.

I compare the direct result without its surrounding blanks. The header fixes the number of characters but does not say where the blanks go, and the G form may well leave some behind a fixed number. Pinning their placement would be a guess, whereas the size and the text in use both follow from what is documented.

The width deserves a sweep of its own. For "123.4" with one digit in the F form, widths 3 and 4 must give rows of "*", and width 5 is the first that holds the number. For "1.2346E+04" the limit is 10. Running from two positions too few to four too many, and for negative values and the D form as well, catches an off-by-one at the point where a sign or an exponent digit stops fitting.

The G form has the subtlest rule: the choice depends on the value after rounding to d significant digits, from 0.1 to below 10**d. With "(G12.4)", 9999.4 rounds to 9999 and is written "9999.", while 9999.6 rounds to 10000 and becomes "0.1000E+05". With a 1P in front, the exponent form shows one more significant digit, so the same 9999.6 reads "9.9996E+03". At the lower end, 0.099996 rounds up to 0.1 and is written "0.1000", but 0.09996 stays below and is written "0.9996E-01". A test on the unrounded value would get two of these wrong.

Refusals split into two groups. Bad syntax and other descriptor letters belong to parseRealEdit, so I list them there. For "(2PE12.0)" and "(E12.4E0)" I only require that parsing and writing together yield nothing, because which of the two steps turns them down is not settled by the header. In contrast, "(2PF8.1)" is a valid use of the same scale factor and writes 1.5 as "150.0", which shows that the scale alone is not the reason for the refusal.

The remaining additions to the tables are neighbours of existing rows: a negative whole number that keeps its point, 999.94 and 999.96 on both sides of what "(F5.1)" can hold, and three-digit exponents with and without an explicit exponent width. I avoid decimal ties such as 2.5 with no digits, since their result depends on the rounding rule rather than on the field logic. The standard headers for std::optional, std::size_t and std::string_view should be included directly, now that the helpers name these types. The library itself needs no change for any of this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/text/edit.h"
 
@@ -167,16 +171,40 @@
   }
 }
 
-// REATXT left-justified into a field of outLength; returns the text in use.
-std::string realText(double value, std::string_view mode, int digits, std::size_t outLength,
-                     int* length = nullptr) {
-  PaddedText out(outLength);
+// An output field that already holds text in every position, so that a position the routine under
+// test leaves alone shows up as "#".
+PaddedText filledField(std::size_t length) {
+  return PaddedText(std::string(length, '#'), length);
+}
+
+// `text` without the blanks before and after it.
+std::string_view inUse(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  return trimmed.substr(static_cast<std::size_t>(FRSNBL(trimmed) - 1));
+}
+
+// REATXT left-justified into a field of outLength; returns the field up to its last position in
+// use.
+std::string realText(double value, std::string_view mode, int digits, std::size_t outLength) {
+  PaddedText out = filledField(outLength);
   int n = -1;
+  REATXT(value, "Left", mode, digits, out, static_cast<int>(outLength), n);
   // The width passed is the whole field, and for "Left" the returned length is the text's size, so
-  // the returned substring holds just the written number.
-  REATXT(value, "Left", mode, digits, out, static_cast<int>(outLength), n);
-  if (length) *length = n;
-  return std::string(out.view().substr(0, static_cast<std::size_t>(n)));
+  // it must name the last position in use.
+  EXPECT_EQ(n, LSTNBL(out)) << value << " " << mode;
+  return std::string(out.trimmed());
+}
+
+// `value` written by the edit routines alone, without REATXT; nothing when the format is refused
+// by either of them. What is written must have exactly the width of the descriptor.
+std::optional<std::string> edited(double value, std::string_view format) {
+  const std::optional<RealEdit> edit = parseRealEdit(format);
+  if (!edit) return std::nullopt;
+  const std::optional<std::string> text = writeRealEdit(value, *edit);
+  if (text) {
+    EXPECT_EQ(text->size(), static_cast<std::size_t>(edit->width)) << value << " " << format;
+  }
+  return text;
 }
 
 TEST(StraktPadded, ReatxtPretty) {
@@ -211,6 +239,13 @@
       {1.0e200, 4, 12, "1.0+200"},
       {-1.0e-200, 4, 12, "-1.0-200"},
       {2.0, 4, 10, "2.0"},
+      {12.0, 4, 10, "12.0"},
+      {100.0, 6, 12, "100.0"},
+      {0.5, 3, 10, "0.5"},
+      {0.001, 3, 10, "1.0E-03"},
+      {-1234.0, 4, 12, "-1234."},
+      {-120000.0, 5, 12, "-1.2E+05"},
+      {-3.14159265, 0, 16, "-3.14159"},
       // The field is wide enough for the digits only when fewer are written.
       {2.5, 0, 6, "2.5"},
       {123456.0, 0, 6, "1.E+05"},
@@ -230,13 +265,19 @@
     const char* expected;
   };
   // Without a scale factor the E form puts every digit after the point, as in 0.1235E+05; 1P moves
-  // one digit before it. In (F3.2) the width leaves no room for the leading zero.
+  // one digit before it. In (F3.2) and (F2.1) the width leaves no room for the leading zero.
+  // Each case is written twice, through REATXT and by the edit routines alone.
   const Case cases[] = {
       {3.14159, "(F8.3)", "3.142"},
       {-3.14159, "(f8.3)", "-3.142"},
       {0.5, "(F4.2)", "0.50"},
       {0.5, "(F3.2)", ".50"},
+      {0.5, "(F2.1)", ".5"},
+      {0.0, "(F6.2)", "0.00"},
       {120000.0, "(F8.0)", "120000."},
+      {999.94, "(F5.1)", "999.9"},
+      {-99.9, "(F5.1)", "-99.9"},
+      {1.5, "(2PF8.1)", "150.0"},
       {1.5, "(1PF8.2)", "15.00"},
       {12345.678, "(1PE12.4)", "1.2346E+04"},
       {12345.678, "(E12.4)", "0.1235E+05"},
@@ -248,60 +289,198 @@
       {0.05, "(1PG12.4)", "5.0000E-02"},
       {0.0, "(1PE12.4)", "0.0000E+00"},
       {-1.0e120, "(1PE12.4)", "-1.0000+120"},
+      {1.0e-120, "(1PE12.4)", "1.0000-120"},
+      // With an exponent width of its own the exponent keeps its letter.
+      {-1.0e120, "(1PE12.4E3)", "-1.0000E+120"},
+      {12345.678, "(1PE12.4E1)", "1.2346E+4"},
+      {12345.678, "(1PD12.4)", "1.2346D+04"},
       {42.0, "( 1P E 12.4 )", "4.2000E+01"},
       // Too narrow for the value: the field of the format is all "*".
       {1.0e10, "(F5.1)", "*****"},
       {-12345.678, "(1PE9.4)", "*********"},
+      // 999.96 is rounded to 1000.0, which needs a sixth position, as does the sign of -999.9.
+      {999.96, "(F5.1)", "*****"},
+      {-999.9, "(F5.1)", "*****"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(realText(c.value, c.format, 0, 16), c.expected) << c.value << " " << c.format;
+    const std::optional<std::string> text = edited(c.value, c.format);
+    ASSERT_TRUE(text) << c.value << " " << c.format;
+    EXPECT_EQ(inUse(*text), c.expected) << c.value << " " << c.format;
   }
 }
 
 TEST(StraktPadded, ReatxtFailedWriteFillsWidthWithStars) {
-  // (F30.2) is refused because REATXT takes no edit wider than 24 positions; the other formats are
-  // not one usable real descriptor.
-  const char* unusable[] = {"(I5)", "(A8)", "(F8)", "(F8.3", "(F8.3))", "(2PE12.0)",
-                            "(E12.4E0)", "(F30.2)", "()", "(1PX8.2)"};
+  // (F25.2) and (F30.2) are refused because REATXT takes no edit wider than 24 positions; the other
+  // formats are not one usable real descriptor.
+  const char* unusable[] = {"(I5)",      "(A8)",     "(F8)",     "(E12)",   "(F8.3",
+                            "(F8.3))",   "(2PE12.0)", "(E12.4E0)", "(F8.3E2)", "(P F8.3)",
+                            "(F25.2)",   "(F30.2)",  "()",       "(1PX8.2)"};
+  struct Case {
+    const char* justification;
+    int width;
+    const char* expected;
+  };
+  // A failed write fills the requested width with "*" in the field of 10, blanks the rest and
+  // reports the width as the length, whatever the justification.
+  const Case cases[] = {
+      {"Left", 6, "******    "},
+      {"Right", 6, "******    "},
+      {"Centre", 6, "******    "},
+      {"Left", 1, "*         "},
+      {"Right", 10, "**********"},
+  };
   for (const char* format : unusable) {
-    PaddedText out(10);
+    for (const Case& c : cases) {
+      PaddedText out = filledField(10);
+      int length = -1;
+      REATXT(1.5, c.justification, format, 0, out, c.width, length);
+      EXPECT_EQ(out.str(), c.expected) << format << " " << c.justification;
+      EXPECT_EQ(length, c.width) << format << " " << c.justification;
+    }
+  }
+}
+
+TEST(StraktPadded, ReatxtJustification) {
+  struct Case {
+    double value;
+    const char* justification;
+    const char* mode;
+    std::size_t outLength;
+    int width;
+    const char* expected;
+    int length;
+  };
+  // "Right" puts the 3-character text at 8 - 3 = 5 and "Centre" at (8 - 3) / 2 = 2; both report
+  // the full width 8, while "Left" reports the text's own length. "Z" fills with zeros for INTTXT
+  // only; here it is one more way to say left.
+  const Case cases[] = {
+      {2.5, "Right", "Pretty", 10, 8, "     2.5  ", 8},
+      {2.5, "Centre", "Pretty", 10, 8, "  2.5     ", 8},
+      {-2.5, "Left", "Pretty", 10, 8, "-2.5      ", 4},
+      {-2.5, "C", "Pretty", 10, 8, "  -2.5    ", 8},
+      {-2.5, "R", "Pretty", 10, 10, "      -2.5", 10},
+      {2.5, "Z", "Pretty", 10, 8, "2.5       ", 3},
+      // The blanks of the edit itself do not count as text.
+      {3.14159, "Right", "(F8.3)", 10, 8, "   3.142  ", 8},
+      {3.14159, "Centre", "(F8.3)", 10, 8, " 3.142    ", 8},
+      {2.5, "Right", "(G12.4)", 16, 14, "         2.500  ", 14},
+  };
+  for (const Case& c : cases) {
+    PaddedText out = filledField(c.outLength);
     int length = -1;
-    REATXT(1.5, "Left", format, 0, out, 6, length);
-    // A failed write fills the requested width of 6 with "*" in the field of 10 and reports 6 as
-    // the length.
-    EXPECT_EQ(out.str(), "******    ") << format;
-    EXPECT_EQ(length, 6) << format;
-  }
-}
-
-TEST(StraktPadded, ReatxtJustification) {
-  PaddedText out(10);
-  int length = -1;
-  REATXT(2.5, "Right", "Pretty", 4, out, 8, length);
-  // "Right" puts the 3-character text at 8 - 3 = 5 and "Centre" at (8 - 3) / 2 = 2; both report
-  // the full width 8, while "Left" reports the text's own length 4.
-  EXPECT_EQ(out.str(), "     2.5  ");
-  EXPECT_EQ(length, 8);
-  REATXT(2.5, "Centre", "Pretty", 4, out, 8, length);
-  EXPECT_EQ(out.str(), "  2.5     ");
-  EXPECT_EQ(length, 8);
-  REATXT(-2.5, "Left", "Pretty", 4, out, 8, length);
-  EXPECT_EQ(out.str(), "-2.5      ");
-  EXPECT_EQ(length, 4);
+    REATXT(c.value, c.justification, c.mode, 4, out, c.width, length);
+    EXPECT_EQ(out.str(), c.expected) << c.value << " " << c.justification << " " << c.mode;
+    EXPECT_EQ(length, c.length) << c.value << " " << c.justification << " " << c.mode;
+  }
 }
 
 TEST(StraktPadded, RealEditParsing) {
-  const std::optional<RealEdit> edit = parseRealEdit("(-1pG14.5e3)");
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->kind, 'G');
-  EXPECT_EQ(edit->scale, -1);
-  EXPECT_EQ(edit->width, 14);
-  EXPECT_EQ(edit->digits, 5);
-  EXPECT_EQ(edit->expDigits, 3);
+  struct Case {
+    const char* format;
+    char kind;
+    int scale;
+    int width;
+    int digits;
+    int expDigits;
+  };
+  // The kind is always the capital letter, and expDigits is -1 when the format has no Ee.
+  const Case cases[] = {
+      {"(-1pG14.5e3)", 'G', -1, 14, 5, 3},
+      {"(F8.3)", 'F', 0, 8, 3, -1},
+      {"(f8.3)", 'F', 0, 8, 3, -1},
+      {"(2PF8.1)", 'F', 2, 8, 1, -1},
+      {"(E12.4)", 'E', 0, 12, 4, -1},
+      {"(1PE12.4E3)", 'E', 1, 12, 4, 3},
+      {"(1P,E12.4)", 'E', 1, 12, 4, -1},
+      {"( 1P E 12.4 )", 'E', 1, 12, 4, -1},
+      {"(d10.3)", 'D', 0, 10, 3, -1},
+      {"(1PG12.4)", 'G', 1, 12, 4, -1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RealEdit> edit = parseRealEdit(c.format);
+    ASSERT_TRUE(edit) << c.format;
+    EXPECT_EQ(edit->kind, c.kind) << c.format;
+    EXPECT_EQ(edit->scale, c.scale) << c.format;
+    EXPECT_EQ(edit->width, c.width) << c.format;
+    EXPECT_EQ(edit->digits, c.digits) << c.format;
+    EXPECT_EQ(edit->expDigits, c.expDigits) << c.format;
+  }
   // An exponent width Ee may not follow an F descriptor, and a P without a number before it is no
-  // scale factor.
-  EXPECT_FALSE(parseRealEdit("(F8.3E2)"));
-  EXPECT_FALSE(parseRealEdit("(P F8.3)"));
+  // scale factor. The others are bad syntax or no real descriptor.
+  const char* refused[] = {"(F8.3E2)", "(P F8.3)", "(I5)", "(A8)",    "(F8)",
+                           "(F8.3",    "(F8.3))",  "()",   "(1PX8.2)"};
+  for (const char* format : refused) {
+    EXPECT_FALSE(parseRealEdit(format)) << format;
+  }
+}
+
+// Well-formed descriptors that still cannot write a value: the exponent form with no digits forbids
+// the scale factor 2, and an exponent needs at least one digit.
+TEST(StraktPadded, RealEditRefusesUnusableExponentForms) {
+  EXPECT_FALSE(edited(1.5, "(2PE12.0)"));
+  EXPECT_FALSE(edited(1.5, "(E12.4E0)"));
+}
+
+TEST(StraktPadded, WriteRealEditFillsExactlyTheWidth) {
+  struct Case {
+    double value;
+    char kind;
+    int scale;
+    int digits;
+    int expDigits;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {123.4, 'F', 0, 1, -1, "123.4"},
+      {-123.4, 'F', 0, 1, -1, "-123.4"},
+      {12345.678, 'E', 1, 4, -1, "1.2346E+04"},
+      {-12345.678, 'E', 1, 4, -1, "-1.2346E+04"},
+      {12345.678, 'E', 1, 4, 3, "1.2346E+004"},
+      {12345.678, 'D', 1, 4, -1, "1.2346D+04"},
+  };
+  for (const Case& c : cases) {
+    // From two positions too few, where the field is all "*", to four more than the text needs.
+    const int size = static_cast<int>(c.text.size());
+    for (int width = size - 2; width <= size + 4; ++width) {
+      const RealEdit edit{c.kind, c.scale, width, c.digits, c.expDigits};
+      const std::optional<std::string> text = writeRealEdit(c.value, edit);
+      ASSERT_TRUE(text) << c.text << " width " << width;
+      const std::size_t positions = static_cast<std::size_t>(width);
+      EXPECT_EQ(text->size(), positions) << c.text << " width " << width;
+      const std::string expected =
+          width < size ? std::string(positions, '*') : std::string(c.text);
+      EXPECT_EQ(inUse(*text), expected) << c.text << " width " << width;
+    }
+  }
+}
+
+TEST(StraktPadded, RealEditGeneralFormLimits) {
+  struct Case {
+    double value;
+    const char* format;
+    const char* expected;
+  };
+  // The value rounded to d significant digits decides: the fixed form is taken from 0.1 to below
+  // 10**d. So 0.099996 counts as 0.1 and 9999.6 as 10**4 when d is 4. With 1P the exponent form
+  // shows one significant digit more than d, and 9999.6 is seen unrounded.
+  const Case cases[] = {
+      {0.1, "(G12.4)", "0.1000"},
+      {-0.1, "(G12.4)", "-0.1000"},
+      {0.099996, "(G12.4)", "0.1000"},
+      {0.09996, "(G12.4)", "0.9996E-01"},
+      {9999.4, "(G12.4)", "9999."},
+      {9999.6, "(G12.4)", "0.1000E+05"},
+      {9999.6, "(1PG12.4)", "9.9996E+03"},
+      {-10000.0, "(G12.4)", "-0.1000E+05"},
+      {99.4, "(G10.2)", "99."},
+      {99.6, "(G10.2)", "0.10E+03"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = edited(c.value, c.format);
+    ASSERT_TRUE(text) << c.value << " " << c.format;
+    EXPECT_EQ(inUse(*text), c.expected) << c.value << " " << c.format;
+  }
 }
 
 TEST(StraktPadded, ShrtxtShortensLongestWordsFirst) {
